When several threads hit a gate while a session is open, each of them waits, runs the output finisher and aborts on its own. One thread can therefore abort the process while another is still finishing the output, and the file is cut off. The same can happen when an allocation fails on another thread. A signal noted between the SGCLS gate and the end of the close is also lost. For endings made by the session guard, we want one thread to finish the output while the others wait. A signal noted during a close should end the program. An allocation failure outside the session's thread should let that thread finish first.

The guard has three places that end the process after an error: the `kEndAfterError` branch of `finishAndEnd`, the tail of `onTerminate`, and the second-thread branch of `enter`. Each of them calls `reports::finishOutput()`, writes the note if there is one, and calls `osabrt()`. None of them checks whether another thread is already doing the same.

This matters because `finishOutput` is documented to run the finisher once. A second caller that arrives while the first is still inside the finisher most likely gets an empty note back at once. It then goes straight to `osabrt()`, which ends the whole process, including the thread that is still writing. The protection against two threads drawing at once thus has a hole at the very end, where a PDF file needs its last bytes.

Take two worker threads in a parallel loop that both draw. Thread A reaches a gate at 0 s and thread B at 0.05 s, while the session's thread is waiting for the loop to finish. Under the present lines each sleeps 100 times 100 ms, so A starts finishing at about 10 s and B wakes at about 10.05 s. If finishing takes 2 s, B's abort probably cuts it off after 0.05 s. With the new lines A takes the ending, B stays in `claimEnding`, and the process ends at about 12 s through A's own `osabrt()`.

The session's thread can be the one that cuts the output off as well. If it returns to a gate at 10.2 s, it finds `kEndAfterError` in `pending`, enters `finishAndEnd` and aborts while the other thread is finishing. So the claim has to cover the session's thread too, and not just the stray ones.

I record the ending thread in an atomic `std::thread::id`, in the same way that `owner` is already kept. A compare-and-exchange from the empty id decides who ends the process. A plain boolean would settle the race, but it could not tell the winner from the losers when the winner comes back into this code, for example because the finisher itself runs out of memory. With the id, `claimEnding` returns at once for the thread that already holds it.

A mutex is the obvious alternative, but it fits badly. The winner never releases it, because it ends the process, and locking it again on the same thread would be an error. The losers have nothing to do after the wait either, so a sleep loop states plainly what happens. I leave that wait without a limit, because any limit would bring back the abort in the middle of a slow finish. An interrupt still gets through: the guard documents that a second signal ends the process at once, and a request from another thread occupies `pending` just as a first signal does.

The three copies of the ending sequence become one function, `endAfterError`. It also contains the request to the session's thread and the wait of 100 polls of 100 ms, which today exist only in `enter`. The total stays at 10 s, so a stray call with an idle session's thread ends about as late as it does now. The error text and the choice between the callback and `writeError` stay in `enter`.

Sharing that function changes what `onTerminate` does on a thread that does not own the open session. Today it runs the finisher immediately, even though the session's thread may be in the middle of a primitive. With the change it writes the "OUT OF MEMORY" report first, then asks the session's thread to finish, and finishes by itself only after the 10 s. This delay is a visible difference, but it applies the rule that the gate already follows. On the session's own thread, or with no session open, nothing waits unless another thread is already ending the process.

`onTerminate` has one more trap. It calls `std::set_terminate(previousTerminate)` before it reports, which sends a second failure in the same thread to the earlier handler. However, the handler is global, so a failed allocation on another thread also lands there and aborts, and when memory is short that is quite likely. I replace the call with a `thread_local` flag. A nested failure on the same thread still goes to `previousTerminate`, while another thread gets its own report and then waits for the ending. Exceptions other than `std::bad_alloc` go to the earlier handler as before.

The second gap is in `sessionClosed`. SGCLS passes its gate first and calls `sessionClosed` later, and a signal that arrives in between is noted in `pending`. The present function restores the signals, stores false in `open` and returns, so nobody acts on it. With SIGTERM, `pending` holds 15, the program simply runs on, and the first gate of a later session would probably end that session for a signal long past.

The new `sessionClosed` reads `pending` after `restoreSignals()`. That order matters: a signal that comes before the restore has been noted and is seen by the read, and one that comes after it has its default effect again. In the SIGTERM example, `finishAndEnd` is called with 15 and the last gate, so the warning names SGCLS and the process ends as the signal does. The same check also sees a request from another thread that arrived during the close. The process then ends right there, where today the waiting thread would abort it up to 10 s later.

The check in the close creates a reentrancy risk. If a finisher reaches `sessionClosed` or a gate on the ending thread, `pending` may still be set, and `finishAndEnd` would end the process halfway through that finisher. Both functions therefore ask `endingHere()` first and let the ending thread pass. Whether the current finisher takes such a path still has to be checked, but the test costs one relaxed load. An error report that `msgdmp` ends by itself does not take the claim, so the protection covers the guard's endings and not that route.

In `finishAndEnd` the order of the signal branch matters too. The claim comes before the `msgdmp` warning, so a session's thread that loses the claim does not announce an ending that it will not carry out. `restoreSignals()` stays first, so an interrupt during a slow finish has its default effect. If a signal was noted before a stray call, the exchange in `endAfterError` leaves it in `pending`, and the session's thread still ends as that signal would.

Tests need child processes, since every path ends in a signal. The first case should register a finisher that sleeps for a second and then writes a marker, start two threads that call `enter` slightly apart, keep the session's thread away, and check that the marker exists and the child aborted. The second should raise SIGTERM after `enter("SGCLS")`, call `sessionClosed()`, and expect the child to die from SIGTERM. A third should let `std::bad_alloc` escape on a worker while the session's thread keeps passing gates, and check that the finisher ran on the session's thread.

@@ -23,9 +23,14 @@
 constexpr int kNoSignal = 0;
 // Asked for by a second thread: the owner finishes the output and aborts.
 constexpr int kEndAfterError = -1;
+// How long another thread leaves the ending to the session's thread: polls of kPoll.
+constexpr int kOwnerPolls = 100;
+constexpr std::chrono::milliseconds kPoll{100};
 
 std::atomic<bool> open{false};
 std::atomic<std::thread::id> owner{};
+// The thread that finishes the output and ends the process; no thread until then.
+std::atomic<std::thread::id> ender{};
 // The signal noted by the handler (or kEndAfterError); lock-free, so safe in a handler.
 std::atomic<int> pending{kNoSignal};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -37,6 +42,16 @@
   // A second signal while the first waits for a gate: the user insists.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Whether the calling thread is the one that ends the process.
+bool endingHere() {
+  return ender.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Whether a session is open that another thread than the calling one opened.
+bool calledBesideOwner() {
+  return open.load(std::memory_order_acquire) && owner.load(std::memory_order_relaxed) != std::this_thread::get_id();
 }
 
 const char* signalName(int sig) {
@@ -59,13 +74,36 @@
   }
 }
 
+// Takes the ending of the process for the calling thread. When another thread
+// has taken it, that one is finishing the output, and an abort from here would
+// cut the output off: this call then waits until the process is gone.
+void claimEnding() {
+  std::thread::id nobody{};
+  if (ender.compare_exchange_strong(nobody, std::this_thread::get_id()) || endingHere()) return;
+  for (;;) std::this_thread::sleep_for(kPoll);
+}
+
+// Ends the process, from any thread, after an error that is already reported.
+[[noreturn]] void endAfterError() {
+  if (!endingHere() && calledBesideOwner()) {
+    // A signal that was noted before stays: the owner then ends as it does.
+    int expected = kNoSignal;
+    pending.compare_exchange_strong(expected, kEndAfterError);
+    // The session's thread finishes the output and ends the process at its next
+    // gate. One that stays away that long is idle: finish from here.
+    for (int polls = 0; polls < kOwnerPolls; ++polls) std::this_thread::sleep_for(kPoll);
+  }
+  claimEnding();
+  const std::string note = reports::finishOutput();
+  if (!note.empty()) reports::writeError("-CNT.-", note);
+  osabrt();
+}
+
+// Ends the process for what was found in `pending`.
 [[noreturn]] void finishAndEnd(const char* routine, int what) {
   restoreSignals();
-  if (what == kEndAfterError) {
-    const std::string note = reports::finishOutput();
-    if (!note.empty()) reports::writeError("-CNT.-", note);
-    osabrt();
-  }
+  if (what == kEndAfterError) endAfterError();
+  claimEnding();
   msgdmp("W", routine,
          std::string(signalName(what)) + " RECEIVED: THE OUTPUT IS FINISHED AND THE PROGRAM ENDS AS THE SIGNAL DOES.");
   const std::string note = reports::finishOutput();
@@ -84,6 +122,9 @@
 const char* lastGate = "SGOPN";
 std::terminate_handler previousTerminate = nullptr;
 bool terminateInstalled = false;
+// Per thread, so that a failure while this thread reports one goes to the
+// previous handler, but one in another thread does not abort the ending.
+thread_local bool outOfMemoryReported = false;
 
 // Memory that runs out where no caller-sized buffer is checked still ends in
 // an error report and the output finisher, not in "terminate called ...".
@@ -97,15 +138,13 @@
     } catch (...) {
     }
   }
-  if (!outOfMemory) {
+  if (!outOfMemory || outOfMemoryReported) {
     if (previousTerminate != nullptr) previousTerminate();
     std::abort();
   }
-  std::set_terminate(previousTerminate);
+  outOfMemoryReported = true;
   reports::writeError(lastGate, "OUT OF MEMORY: AN ALLOCATION FAILED.");
-  const std::string note = reports::finishOutput();
-  if (!note.empty()) reports::writeError("-CNT.-", note);
-  osabrt();
+  endAfterError();
 }
 
 }  // namespace
@@ -137,25 +176,24 @@
 
 void sessionClosed() {
   restoreSignals();
+  // A signal from now on has its default effect again. One noted since the last
+  // gate has no further gate to wait for, so the program ends for it here.
+  const int what = pending.load(std::memory_order_relaxed);
+  if (what != kNoSignal && !endingHere()) finishAndEnd(lastGate, what);
   open.store(false, std::memory_order_release);
 }
 
 void enter(const char* routine) {
-  if (open.load(std::memory_order_acquire) && owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+  // A finisher that passes a gate must not start the ending a second time.
+  if (endingHere()) return;
+  if (calledBesideOwner()) {
     static constexpr const char* kText =
         "CALLED FROM A SECOND THREAD WHILE A SESSION IS OPEN: THE LIBRARY IS SINGLE-THREADED.";
     // Going on would draw from two threads at once, so this call never returns,
     // whether or not an error callback hears of it.
     if (reports::errorsReturn()) msgdmp("E", routine, kText);
     else reports::writeError(routine, kText);
-    int expected = kNoSignal;
-    pending.compare_exchange_strong(expected, kEndAfterError);
-    // The session's thread finishes the output and ends the process at its next
-    // gate. One that stays away that long is idle: finish from here.
-    for (int waited = 0; waited < 100; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string note = reports::finishOutput();
-    if (!note.empty()) reports::writeError("-CNT.-", note);
-    osabrt();
+    endAfterError();
   }
   lastGate = routine;
   const int what = pending.load(std::memory_order_relaxed);
